A running transaction does not notice that the vehicle at its connector has been exchanged. It remembers the vehicle session it started with, but the stop checks look only at whether some vehicle is connected, authorised or drawing energy. If one vehicle replaces another and those conditions hold again, the first vehicle's transaction continues and the second vehicle never gets its own.

A stop check on a configured condition should end the transaction once the connector is known to have another vehicle session. If either session is unknown, the stop checks should decide as they do today. Starting stays unchanged.

A transaction belongs to a vehicle: on a start, `update` stores the event's `VehicleSession` in `vehicleSession_`, or an empty string when that input is absent. The stop side of the same function never uses this value. It evaluates `holds(code, event)` and stops only when the result is false. Nothing there asks whether the vehicle that satisfies the condition is the one for which the transaction was started.

This matters because the three conditions describe whatever is at the connector now. Code 1 is true for any connected vehicle, and code 5 for any vehicle that is drawing energy. Code 2 does compare sessions, but it compares the authorised session with the one at the connector. If the second vehicle has its own authorisation, or the authorisation names no session, as with free charging, code 2 is true as well. The exchange goes unnoticed whenever no stop check sees the moment in between with no vehicle connected.

Take `TxStopPoint` as [1] and a running transaction with `vehicleSession_` "a1". A stop check arrives with `PilotState` 1 and `VehicleSession` "b2". Today the condition is true, so `status_` stays 1 and `changed_` is untouched. At the next start check `status_` is still 1, so the start branch is skipped and "b2" is never recorded. With the new check the same event sets `status_` to 0, sets the stop time to the current time and raises `changed_`. A following start check whose condition is true then starts a transaction with "b2".

The opposite example is a transaction that started while the session was unknown, so `vehicleSession_` is empty. With the same event and code 1, the condition is true before and after, and the transaction keeps running. The result is also the same when `vehicleSession_` is "a1" and the event has no `VehicleSession`. An unknown session is no evidence of an exchange, and ending a paid charge merely because a peer is briefly silent would be worse than missing an exchange. This also matches how `Event` treats an unknown session in its own authorisation comparison.

I put the comparison into the condition of the stop check instead of adding a separate stop rule at the top of `checkStop`. A separate rule would also end transactions when the configured list is empty or contains only codes that the tracker does not know, and such codes are meant neither to start nor to stop anything. By asking whether a known code holds for the transaction's own vehicle, I keep the configuration in charge of when stopping is considered at all. The existing filter in `update` still returns before an unknown code reaches the comparison.

I also leave `holds` itself as it is. The start direction needs the plain condition, because `vehicleSession_` remains readable after a stop and still names the previous vehicle. If `holds` compared sessions for both directions, a new vehicle could never start a transaction after the old one had ended. So `update` first separates the two directions: a start uses `holds`, and a stop uses a helper that combines `holds` with the session comparison.

Another option would be for the start check to replace a running transaction when it sees a different session. I reject that because the status would go from 1 to 1 inside a single call, and nobody reading `getStatus` could see that the first transaction had ended. Ending it in the stop check keeps the two steps apart. The machine runs the stop check when it leaves a state and the start check when it enters one, so the new vehicle gets its chance in the normal order.

The session at an unplugged connector needs some thought, because `VehicleSession` then identifies the plug-in that is awaited. With code 2 alone and an authorisation that names no session, a transaction can today outlive the unplugging. Afterwards it ends at the first stop check that sees the new session, even before the next vehicle arrives. I think that is right, since the vehicle to which the transaction belongs has gone.

A transaction restored from storage takes its session from the stored record in the constructor, so the comparison applies to it without further work. An empty stored session simply leaves the old behaviour in place. The start-up decision runs its own stops and also calls `checkStop`. It prepares the inputs for some of those calls, so it still has to be checked that the prepared inputs carry either the real session or none. It also has to be checked that a peer's restart does not give the same vehicle a new session, because that would now end its transaction.

No signature changes, and the stored record keeps its four values. What a caller can notice is an earlier stop after an exchange, with the stop time and the change flag set as for any other stop. If a stop and a start follow each other before `takeChanged` is called, that one flag covers both. This is already possible today when a condition fails and then holds again, so I leave it alone.

Tests should pin the exchange for each of the codes 1, 2 and 5, with every condition true and only the session different, and then confirm that the next start check records the new session. They should also cover an equal session, an empty transaction session and an absent event session, where the transaction must continue. Two further cases guard the limits: an unknown code with a different session must leave the transaction running, and a transaction built from a stored record must stop just like one started live.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connector's transaction as a status of 0 or 1 with its times and vehicle, started and
- * stopped by configured condition codes checked on the machine's merged inputs. Every change of
- * status raises one flag, which takeChanged hands out and clears. Stopping leaves the start time
- * and vehicle session readable until the next start overwrites them.
+ * stopped by configured condition codes checked on the machine's merged inputs. A stop check counts
+ * a condition only for the vehicle that the transaction started with: once another vehicle session
+ * is known at the connector, the condition fails and the transaction ends. Every change of status
+ * raises one flag, which takeChanged hands out and clears. Stopping leaves the start time and
+ * vehicle session readable until the next start overwrites them.
  */
 #include "fsm/TransactionTracker.hpp"
 
@@ -10,13 +12,16 @@
 #include "configuration/Morvend1.hpp"
 #include "fsm/Event.hpp"
 
+#include <string>
+
 namespace morvend {
 
 namespace {
 
 enum : std::uint32_t { EvConnected = 1, Authorized = 2, EnergyTransfer = 5 };
 
-// Whether the condition of a code (1, 2 or 5) holds on the merged inputs.
+// Whether the condition of a code (1, 2 or 5) holds on the merged inputs, for whatever vehicle is
+// at the connector.
 bool holds(std::uint32_t code, const fsm::Event& event)
 {
     switch (code) {
@@ -34,6 +39,23 @@
     }
 }
 
+// Whether the event tells that the connector has another vehicle session than `vehicleSession`. A
+// session that is not known on either side ("" for the transaction, absent in the event) does not
+// tell another vehicle.
+bool isAnotherVehicle(const std::string& vehicleSession, const fsm::Event& event)
+{
+    if (vehicleSession.empty() || !event.VehicleSession.present)
+        return false;
+    return event.VehicleSession.value != vehicleSession;
+}
+
+// Whether the condition of a code holds for the vehicle of `vehicleSession`. While no vehicle is
+// connected, the event carries the session of the awaited plug-in, which is another vehicle too.
+bool holdsForVehicle(std::uint32_t code, const fsm::Event& event, const std::string& vehicleSession)
+{
+    return holds(code, event) && !isAnotherVehicle(vehicleSession, event);
+}
+
 }  // namespace
 
 TransactionTracker::TransactionTracker(const CoreContext& context, const std::optional<TransactionRecord>& stored)
@@ -44,6 +66,7 @@
     status_ = stored->status == 1 ? 1 : 0;
     startTime_s_ = stored->startTime_s;
     stopTime_s_ = stored->stopTime_s;
+    // The stop checks compare it with the vehicle at the connector, as after a start seen live.
     vehicleSession_ = stored->vehicleSession;
 }
 
@@ -53,29 +76,38 @@
     // transaction at a stop check.
     if (code != EvConnected && code != Authorized && code != EnergyTransfer)
         return;
-    const bool condition = holds(code, event);
-    if (direction == Direction::Start && condition && status_ == 0) {
+    if (direction == Direction::Start) {
+        // The plain condition: vehicleSession_ still names the vehicle of the last transaction,
+        // which must not keep the next vehicle from starting one.
+        if (status_ != 0 || !holds(code, event))
+            return;
         status_ = 1;
         startTime_s_ = now_s();
+        // With "" the stop checks cannot tell another vehicle and rest on the conditions alone.
         vehicleSession_ = event.VehicleSession.present ? event.VehicleSession.value : std::string();
         changed_ = true;
-    } else if (direction == Direction::Stop && !condition && status_ == 1) {
-        status_ = 0;
-        stopTime_s_ = now_s();
-        changed_ = true;
+        return;
     }
+    if (status_ != 1 || holdsForVehicle(code, event, vehicleSession_))
+        return;
+    status_ = 0;
+    stopTime_s_ = now_s();
+    changed_ = true;
 }
 
 void TransactionTracker::checkStart(const fsm::Event& event)
 {
+    // A running transaction is never replaced here, not even for another vehicle: a stop check has
+    // to end it first, so that its end is a change of status of its own.
     for (std::uint32_t code : context_.configuration->getTxStartPoint())
         update(code, Direction::Start, event);
 }
 
 void TransactionTracker::checkStop(const fsm::Event& event)
 {
-    // One failed condition is enough: with codes 1 and 2, a connected vehicle whose authorisation
-    // no longer counts passes 1 and is stopped by 2.
+    // One failed condition is enough: with codes 1 and 2, the transaction's vehicle, still connected
+    // but with an authorisation that no longer counts, passes 1 and is stopped by 2. Another vehicle
+    // fails each of the known codes, even when it is connected and authorised itself.
     for (std::uint32_t code : context_.configuration->getTxStopPoint())
         update(code, Direction::Stop, event);
 }
